Renaming a channel and storing a preset each spell out the same steps for sending a byte payload with its own timeout. Have that sequence written once, so the two commands cannot drift apart, while the device still receives the same messages with the same timeouts.

RenameChannel and Store both send their payload in the same way. Each constructs a CMessage with -1 and 0 in front of the command number, passes sizeof payload and payload, calls SetTimeout and hands the result to Queue. Only the command, the payload and the timeout differ. The repeated -1 and 0 and the separate SetTimeout call are easy to get wrong when one copy is changed, and a forgotten timeout would still compile.

I put the sequence into a static helper, QueuePayload, directly after Queue, since it is a thin layer over it. The helper takes the payload as a reference to an array and deduces N, so a caller cannot pass a length that disagrees with its buffer. A pointer and a length would also work, but both callers would then have to keep writing sizeof payload. I leave Queue itself alone: it accepts a finished message, and a timeout parameter there would concern callers that have no payload of this kind.

The order of the work matters in Store. The slot's header and its name are written before the message is queued, and SetCurrentPreset runs afterwards, so the call to QueuePayload stands exactly where the old three statements stand. In RenameChannel the choice between the USB and the UDP timeout stays with the command, together with its comment, because it is a fact about that command and not about sending. Queue still takes the device lock, and the helper needs no lock of its own.

For a channel rename, channelNames holds 8 slots of 12 bytes, so payload is 100 bytes. The present lines pass 100 through sizeof payload, and the new ones pass 100 through N. With a non-zero USB handle both use kChannelNamesTimeoutUsb, and with a handle of 0 both use kChannelNamesTimeoutUdp. A test should pin down the command number, length, payload bytes and timeout of the queued message for a rename under both kinds of connection, and for a store.

@@ -133,6 +133,15 @@
         CDevice::CScopedLock lock(d);
         d.QueueMessage(std::move(message));
     }
+    // A device-level command with a block of bytes as its payload and a timeout of its own. The
+    // length sent is that of the whole array.
+    template <std::size_t N>
+    static void QueuePayload(D& d, int32_t command, const uint8_t (&payload)[N], uint32_t timeout)
+    {
+        auto message = std::make_unique<CMessage>(-1, 0, command, N, payload);
+        message->SetTimeout(timeout);
+        Queue(d, std::move(message));
+    }
     // The panel's preset list: rows 0-19.
     static bool IsRow(int32_t row) { return row >= 0 && row < D::kListedPresets; }
     // Store, Recall and Delete index the presets with this and do not check it again.
@@ -212,11 +221,10 @@
         uint8_t payload[4 + sizeof header.channelNames];
         PutU32LE(payload, sizeof header.channelNames);
         std::memcpy(payload + 4, header.channelNames.data(), sizeof header.channelNames);
-        auto message = std::make_unique<CMessage>(-1, 0, kChannelNamesCommand, sizeof payload, payload);
         // A USB handle means that the device is on USB, where this command gets ten times the
         // timeout it has over UDP.
-        message->SetTimeout(d.GetUsbHandle() ? kChannelNamesTimeoutUsb : kChannelNamesTimeoutUdp);
-        Queue(d, std::move(message));
+        QueuePayload(d, kChannelNamesCommand, payload,
+                     d.GetUsbHandle() ? kChannelNamesTimeoutUsb : kChannelNamesTimeoutUdp);
     }
 
     static void Identify(D& d, const V&) { Queue(d, Value(kIdentifyCommand, 0)); }
@@ -262,9 +270,7 @@
         store.settings[slot] = *store.current;
         store.headers[slot] = current;
         store.headers[slot].name = name;
-        auto message = std::make_unique<CMessage>(-1, 0, kStoreCommand, sizeof payload, payload);
-        message->SetTimeout(kStoreTimeout);
-        Queue(d, std::move(message));
+        QueuePayload(d, kStoreCommand, payload, kStoreTimeout);
         // The bare slot number carries no modified mark, so the preset's name loses its "*".
         store.SetCurrentPreset(static_cast<uint8_t>(slot));
         Redraw(d);
